The CUPS tests drive the print queue through the toolkit, the shell and the demo, so what the queue itself promises is only checked indirectly. A fault in its order, its return codes or its reasons could be hidden by the layers above.

Please cover the queue class directly:
- submission order;
- capacity measured against what is held at that moment;
- removing and clearing;
- two destinations kept apart, including the default one;
- a rejecting destination that still lists and cancels its jobs;
- the error code and reason from each call when the destination, the scheduler or the client library is missing.

Existing checks stay as they are.

The tests in this file reach the print queue from above. The fixture reads names back with the toolkit's list call, and most of the cases around the places I touch boot a machine with `Boot` and look at the toolkit's results or at the diagnostics collected in `said`. That is the right way to test the spooler as a whole, but `pc::CupsQueue` has a contract of its own, and these cases see it only after the spooler, and mostly the toolkit as well, have translated it.

The translation matters most for failures. The case for a missing destination boots with `cups:NOPE` and checks that `PrintQueueInstalled` gives 0. That covers the installation check, but `pc::PrintQueue` has four more calls: `List`, `Add`, `Remove` and `Clear`. Its header promises that each of them fails with `kAccessDenied` and gives a reason when the queue cannot be used. The toolkit probably stops at the installation check in most of these situations, so a wrong code from `Clear`, for instance, could go unnoticed.

I therefore construct `pc::CupsQueue` directly in the new cases and leave the existing ones alone. An alternative is to raise more INT 2Fh calls with hand-filled registers, but that still tests the spooler's dispatch and needs memory set up for every call. A fake client library would be faster, but it would only prove agreement with my idea of CUPS. The private scheduler in the fixture already gives real answers.

Two helpers go in front of the fixture. `Queued` reads a queue and returns the DOS names in the order `List` gives them, and a failed read counts as a test failure with its reason printed. It compares only the `dos` member. The header does not say what `host` holds for a job read back from the scheduler, so a check on it would rest on a guess.

The other helper, `Reasons`, makes all five calls on a queue that is expected to be unusable. It expects false from `Usable` and `kAccessDenied` from the other four, and returns the five reasons. Each call writes to its own string, so a call that stays silent leaves an empty entry and cannot borrow the text of an earlier one. The helper stands outside the fixture because the case for a missing client library needs no scheduler and should not be skipped where `cupsd` is not installed.

The fixture itself only gains `File`, which pairs a DOS name such as `C:\X\A.TXT` with the host path of the same file in the temporary tree. Without it, each direct `Add` would have to spell out both halves, and a mismatch between them would be easy to miss. It sits beside `Titles`, which keeps asking the scheduler on its own and does not change.

The first case is about order and capacity. Files queued through a wildcard probably arrive in alphabetical order, so a queue that sorted by name would look the same as one that keeps submission order. I add `C.TXT` first and `A.TXT` second with a capacity of 2, and expect the list `C:\X\C.TXT`, `C:\X\A.TXT`. A queue sorted by name would return the two the other way round and fail.

Adding `B.TXT` to that queue must return `kQueueFull`, because two files are already held and the capacity is 2. Then the shell cancels the first job, and the same `Add` with the same capacity must return 0, leaving `A.TXT` and `B.TXT`. This is the useful half of the check: an object that counted its own successful calls would still believe it was full. The header says that nothing is kept between calls, and this sequence on a single object pins that down.

The same case goes on to `Remove` and `Clear`. Removing `B.TXT` returns 0 the first time and `kFileNotFound` the second, with `A.TXT` still queued after both. `Clear` then returns 0 and leaves an empty list. I do not check `Clear` on a queue that is already empty, because the interface does not spell out a separate result for that and I would be inventing a rule.

With a single destination nobody can tell whether a queue is bound to its own destination or to everything the scheduler holds. The second case creates `MATRIX`, which `AddHeldDestination` also makes the server's default. With `A.TXT` on `LASER` and a capacity of 1, adding `B.TXT` through a queue whose destination is the empty string must still succeed. The file must then show up under `MATRIX` and under the default, but not under `LASER`.

Separation also has to hold when jobs are taken away, where a mistake would destroy somebody's output. Asking the `LASER` queue to remove `B.TXT` must give `kFileNotFound`, and clearing `LASER` must leave `B.TXT` on `MATRIX`. I check that through the queue and also through `lpstat` by way of `cupsd.Jobs`, so that the class is not the only witness to its own behaviour.

The present case for a rejecting destination runs `cupsreject` as its first step, before anything is queued, so it has no earlier jobs to look at. The new case queues `A.TXT` first and then closes the destination. The queue stays usable, `B.TXT` is refused with `kQueueFull` and a non-empty reason, and `A.TXT` can still be listed and removed. I do not pin the full wording, since part of it comes from the print service and may vary between its versions.

For the unusable queues I check the code strictly and the text loosely. A missing destination has to appear as `NOPE` in all five reasons, and a stopped scheduler has to be named by its address, which `cupsd.server()` still returns after `Stop`. The `LASER` queue takes a file before the scheduler stops, so the failures that follow come from an object that has already worked. For the missing library I point the third constructor argument at a file that does not exist in a temporary tree, and require only that each reason is not empty.

I leave the silent scheduler to its existing case. Its comment says that a call gives up after 5 seconds, so running all five calls there would probably add a good part of half a minute to each run for the same connection path. The comment at the top of the file should also mention that the queue is now called directly. Nothing outside this test file needs to change, because the constructors, the interface and the error constants are already declared in the headers it includes.

@@ -1,6 +1,8 @@
 // The spooler on a real CUPS scheduler of the test's own (PC_SPOOLER=cups:NAME): jobs titled
 // with their DOS names, cancels from the shell and from the toolkit, a full queue, a destination
-// that rejects jobs, a scheduler that is gone, and qltdemo from start to end.
+// that rejects jobs, a scheduler that is gone, and qltdemo from start to end. The queue behind
+// the spooler is also called directly: its order, its capacity, its destinations, and the code
+// and the reason each call gives when the queue cannot be used.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The DOS names a queue shows, in its order.
+Names Queued(pc::PrintQueue& queue) {
+  std::vector<pc::QueuedFile> files;
+  std::string why;
+  EXPECT_EQ(queue.List(files, why), 0) << why;
+  Names names;
+  for (const pc::QueuedFile& f : files) names.push_back(f.dos);
+  return names;
+}
+
+// Makes every call on a queue that cannot be used, and returns the reason each of them gave.
+Names Reasons(pc::PrintQueue& queue, const pc::QueuedFile& file) {
+  Names why(5);
+  std::vector<pc::QueuedFile> files;
+  EXPECT_FALSE(queue.Usable(why[0]));
+  EXPECT_EQ(queue.List(files, why[1]), pc::spoolerr::kAccessDenied);
+  EXPECT_EQ(queue.Add(file, 10, why[2]), pc::spoolerr::kAccessDenied);
+  EXPECT_EQ(queue.Remove([](const pc::QueuedFile&) { return true; }, why[3]), pc::spoolerr::kAccessDenied);
+  EXPECT_EQ(queue.Clear(why[4]), pc::spoolerr::kAccessDenied);
+  return why;
+}
 
 class Cups : public ::testing::Test {
  protected:
@@ -48,6 +72,8 @@
     EXPECT_EQ(error, 0);
     return Names(names.begin() + 1, names.begin() + 1 + count);
   }
+  // A file of the tree's X folder with its DOS name and its host path.
+  pc::QueuedFile File(const std::string& name) const { return {"C:\\X\\" + name, tree.Path("X/" + name)}; }
   // The titles of the destination's pending jobs as the scheduler keeps them.
   Names Titles() {
     cupsSetServer(cupsd.server().c_str());
@@ -110,6 +136,48 @@
   EXPECT_TRUE(said.empty());
 }
 
+TEST_F(Cups, TheQueueKeepsJobOrderAndCountsWhatIsHeldNow) {
+  pc::CupsQueue queue("LASER", cupsd.server());
+  std::string why;
+  EXPECT_TRUE(queue.Usable(why)) << why;
+  EXPECT_EQ(queue.Add(File("C.TXT"), 2, why), 0) << why;
+  EXPECT_EQ(queue.Add(File("A.TXT"), 2, why), 0) << why;
+  EXPECT_EQ(queue.Add(File("B.TXT"), 2, why), pc::spoolerr::kQueueFull);
+  EXPECT_EQ(Queued(queue), (Names{"C:\\X\\C.TXT", "C:\\X\\A.TXT"}));  // as submitted, not by name
+
+  // A job cancelled from the shell makes room for the same object's next file.
+  const Names jobs = cupsd.Jobs("LASER");
+  ASSERT_EQ(jobs.size(), 2u);
+  ASSERT_EQ(cupsd.Sh("cancel " + jobs[0]), 0);
+  EXPECT_EQ(queue.Add(File("B.TXT"), 2, why), 0) << why;
+  EXPECT_EQ(Queued(queue), (Names{"C:\\X\\A.TXT", "C:\\X\\B.TXT"}));
+
+  const auto is_b = [](const pc::QueuedFile& f) { return f.dos == "C:\\X\\B.TXT"; };
+  EXPECT_EQ(queue.Remove(is_b, why), 0) << why;
+  EXPECT_EQ(queue.Remove(is_b, why), pc::spoolerr::kFileNotFound);
+  EXPECT_EQ(Queued(queue), Names{"C:\\X\\A.TXT"});
+  EXPECT_EQ(queue.Clear(why), 0) << why;
+  EXPECT_EQ(Queued(queue), Names{});
+}
+
+TEST_F(Cups, AQueueHoldsTheJobsOfItsOwnDestination) {
+  ASSERT_TRUE(cupsd.AddHeldDestination("MATRIX"));  // the server's default from here on
+  pc::CupsQueue laser("LASER", cupsd.server()), matrix("MATRIX", cupsd.server()), by_default("", cupsd.server());
+  std::string why;
+  EXPECT_EQ(laser.Add(File("A.TXT"), 1, why), 0) << why;
+  EXPECT_EQ(by_default.Add(File("B.TXT"), 1, why), 0) << why;  // LASER's job takes no room here
+  EXPECT_EQ(Queued(laser), Names{"C:\\X\\A.TXT"});
+  EXPECT_EQ(Queued(matrix), Names{"C:\\X\\B.TXT"});
+  EXPECT_EQ(Queued(by_default), Names{"C:\\X\\B.TXT"});
+
+  const auto is_b = [](const pc::QueuedFile& f) { return f.dos == "C:\\X\\B.TXT"; };
+  EXPECT_EQ(laser.Remove(is_b, why), pc::spoolerr::kFileNotFound);
+  EXPECT_EQ(laser.Clear(why), 0) << why;
+  EXPECT_EQ(Queued(laser), Names{});
+  EXPECT_EQ(Queued(matrix), Names{"C:\\X\\B.TXT"});
+  EXPECT_EQ(cupsd.Jobs("MATRIX").size(), 1u);
+}
+
 TEST_F(Cups, ADestinationThatRejectsJobs) {
   ASSERT_EQ(cupsd.Sh("cupsreject -r 'closed for the day' LASER"), 0);
   auto rig = Boot();
@@ -121,6 +189,19 @@
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("print service: \"LASER\" did not take C:\\X\\A.TXT: "), std::string::npos) << said[0];
   EXPECT_TRUE(cupsd.Jobs("LASER").empty());
+}
+
+TEST_F(Cups, ADestinationThatRejectsJobsStillShowsAndCancelsItsOwn) {
+  pc::CupsQueue queue("LASER", cupsd.server());
+  std::string why, refused;
+  EXPECT_EQ(queue.Add(File("A.TXT"), 10, why), 0) << why;
+  ASSERT_EQ(cupsd.Sh("cupsreject LASER"), 0);
+  EXPECT_TRUE(queue.Usable(why)) << why;
+  EXPECT_EQ(queue.Add(File("B.TXT"), 10, refused), pc::spoolerr::kQueueFull);
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(Queued(queue), Names{"C:\\X\\A.TXT"});
+  EXPECT_EQ(queue.Remove([](const pc::QueuedFile& f) { return f.dos == "C:\\X\\A.TXT"; }, why), 0) << why;
+  EXPECT_EQ(Queued(queue), Names{});
 }
 
 TEST_F(Cups, AMissingDestinationOrSchedulerIsNotInstalled) {
@@ -166,6 +247,26 @@
   EXPECT_EQ(LineOf(r.dump, 8).substr(0, 39), "         GoodBye from the QUILLET demo!");
   EXPECT_TRUE(cupsd.Jobs("LASER").empty());
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Cups, EveryCallNamesTheMissingDestinationOrScheduler) {
+  pc::CupsQueue nope("NOPE", cupsd.server());
+  for (const std::string& why : Reasons(nope, File("A.TXT"))) EXPECT_NE(why.find("NOPE"), std::string::npos) << why;
+
+  pc::CupsQueue laser("LASER", cupsd.server());
+  std::string said_before;
+  EXPECT_EQ(laser.Add(File("A.TXT"), 10, said_before), 0) << said_before;
+  cupsd.Stop();
+  for (const std::string& why : Reasons(laser, File("B.TXT")))
+    EXPECT_NE(why.find(cupsd.server()), std::string::npos) << why;
+}
+
+// Without the client library no scheduler is asked, so this runs where cupsd is not installed.
+TEST(CupsWithoutLibrary, EveryCallFailsAndSaysWhy) {
+  DosTree tree;
+  tree.File("A.TXT", "text\n");
+  pc::CupsQueue queue("LASER", "", tree.Path("no-such-library.so"));
+  for (const std::string& why : Reasons(queue, {"C:\\A.TXT", tree.Path("A.TXT")})) EXPECT_FALSE(why.empty());
 }
 
 // A scheduler that takes the connection and never answers: the call gives up after 5 seconds.
